The load benchmark prints its results only as a table meant for reading. Comparing two builds, or following the numbers over time, means copying figures out of that text, and its web-to-tool ratio is rounded to a whole percent. Please add an option, `--json FILE`, that also writes the results of each latency to a JSON file: the settings, the web and tool figures unrounded, and whether the run passed. If the simulator fails to start partway, the latencies already finished should still be in the file. Without the option, the output and exit code stay as they are.

The benchmark reports through `std::printf` alone. It prints a header with the columns checks/s, median ms, p99 ms, errors and confirmations, then rows for the web run and the tool run, then a "web / tool" line. That suits one person watching one terminal, but a script that compares builds has to parse padded columns to get at the numbers.

The ratio line also shows what the text loses. It is printed with `%9.0f`, so a web rate of 412.3 against a tool rate of 400.0 gives 103 %. A web rate of 411.0 against the same tool rate is 102.75, which prints as 103 % too. A file that holds both rates as doubles keeps these two results apart, and a reader can compute the ratio from them, so I don't store the ratio separately.

Today `--json out.json` does nothing. The branches that handle arguments compare `args[i]` with known names and have no final else, so an unknown name passes silently and no file appears. The new branch sits in the same chain and takes `args[i + 1]` as the others do. An empty value counts as no file, so the rest of the program needs only `json.isEmpty()` to know whether the option is in use.

I considered switching the table itself to JSON on stdout. That would take the readable view away from whoever is watching, and anything else printed to stdout would spoil the document. A separate file leaves the table untouched and lets both be used in one run. `QJsonDocument` and `QJsonObject` are already included here, so the format brings in no new library, only the headers for `QJsonArray` and `QSaveFile` from the same Qt module.

The moment of opening the file matters, because the load can take a while. If the path were tried only at the end, a mistyped folder would cost the whole run before anyone learned about it. I therefore open the file before the table header is printed, and a failure there prints the path with the system's reason and returns 1 without starting a simulator.

Opening early with a plain `QFile` would truncate an existing result file at once, and an interrupted run would then leave an empty file where a good one had been. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. A write that fails is also reported by `commit()`, so one check at the end covers both cases. If it fails, the message goes to stderr and the exit code becomes 1, since a caller that asked for the file must not take a missing one for success.

The simulator's failure path needs a change as well. At present `sim.start` returning false prints the error and returns 1 straight from inside the loop. With the default latencies 0 and 20, a failure at 20 would throw away the finished result for 0 as far as the file is concerned. Setting `rc = 1` and leaving the loop gives the same exit code and the same message, but lets the report be written. The file then has one entry under `runs` and a top-level `ok` of false.

Each entry also carries its own `ok`. The condition for a bad run already exists as the expression that sets `rc`, so I turn it into a named value and use it for both the exit code and the file, which stops the two from drifting apart. Take 50 sessions of 20 checks, which is 1000, where the web run is clean but the tool stores 999 confirmations. Now the exit code is 1. Afterwards it is still 1, and the file shows `ok` false for that latency, with `confirmations` 999 beside `checks` 1000 in the tool object.

Tool errors alone do not fail the run today, because `t.bledy` is absent from the condition. I keep it that way, since changing what counts as a failure is a different decision. The count still appears as `errors` in the tool object, so anyone who wants a stricter rule can apply it to the file.

The two kinds of run do not have the same figures. The table prints "-" for the tool's median and 99th percentile, because nothing measures single checks there. Writing the zeros that the structure probably holds by default would look like a real and impossibly good latency. The helper therefore adds `medianMs` and `p99Ms` only when told that the run measured them, and a consumer finds the keys missing for the tool. For the tool's `checks` I pass `sesji * sprawdzen`, the requested number that its confirmations are compared with, and not a count taken from its output.

A ratio or rate that is not finite is not a concern for the format, because Qt writes such a double as null and the document stays valid. Negative or zero session counts are no different from before; the file simply records the settings that were used. Since `sessions` and `checksPerSession` sit at the top level, two files made with different loads can be recognised before their rates are compared.

A check of this should run the benchmark small, say two sessions of three checks with one latency. It should confirm that the file parses, that `runs` has one entry, that `checks` is 6 on both sides, and that the tool object has no `medianMs`. A second case should give a path in a folder that does not exist and expect exit code 1 with no table. A third should run without the option and expect the table as it is today and no file.

@@ -4,7 +4,8 @@
 // run and against the same double, `pelmora-tool check --file` of as many numbers (the queue's own
 // throughput). Reports checks/s, median and 99th-percentile latency, errors and stored
 // confirmations (one per check).
-//   web_load [--sessions N] [--checks M] [--latency-ms L]...
+//   web_load [--sessions N] [--checks M] [--latency-ms L]... [--json FILE]
+// --json also writes the results to FILE, unrounded, for scripts that compare runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "entitlement/checkservice.h"
@@ -211,6 +214,34 @@
     return w;
 }
 
+// One run's figures for the --json file. sprawdzen is the number of checks asked for. The
+// latencies are left out for a run that did not measure them (the table prints "-" there).
+QJsonObject jsonWyniku(const Wynik &w, int sprawdzen, bool zOpoznieniami)
+{
+    QJsonObject o{
+        {u"checks"_s, sprawdzen},
+        {u"checksPerSecond"_s, w.naSekunde},
+        {u"errors"_s, w.bledy},
+        {u"confirmations"_s, w.potwierdzenia},
+    };
+    if (zOpoznieniami) {
+        o.insert(u"medianMs"_s, w.medianaMs);
+        o.insert(u"p99Ms"_s, w.p99Ms);
+    }
+    return o;
+}
+
+// Writes the report into the open file and puts it in place; false, with the reason on stderr,
+// when that failed (an older file of that name is then left as it was).
+bool zapiszJson(QSaveFile &plik, const QJsonObject &raport)
+{
+    plik.write(QJsonDocument(raport).toJson());
+    if (plik.commit())
+        return true;
+    std::fprintf(stderr, "--json %s: %s\n", qPrintable(plik.fileName()), qPrintable(plik.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,6 +250,7 @@
     int sesji = 50;
     int sprawdzen = 20;
     QList<int> opoznienia;
+    QString json; // the --json file; empty when not asked for
     const QStringList args = app.arguments();
     // Arguments are read in pairs from the second one on; an unknown name skips its value, a lone
     // trailing argument is ignored, and --latency-ms may repeat to add runs.
@@ -229,9 +261,19 @@
             sprawdzen = args[i + 1].toInt();
         else if (args[i] == u"--latency-ms")
             opoznienia << args[i + 1].toInt();
+        else if (args[i] == u"--json")
+            json = args[i + 1];
     }
     if (opoznienia.isEmpty())
         opoznienia = {0, 20};
+    // Opened before the first run, so that a path that cannot be written is reported at once and
+    // not after all the load.
+    QSaveFile plikJson(json);
+    if (!json.isEmpty() && !plikJson.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--json %s: %s\n", qPrintable(json), qPrintable(plikJson.errorString()));
+        return 1;
+    }
+    QJsonArray przebiegi;
     int rc = 0;
     std::printf("%-28s %10s %10s %10s %7s %14s\n", "run", "checks/s", "median ms", "p99 ms", "errors", "confirmations");
     for (const int opoznienie : opoznienia) {
@@ -240,7 +282,9 @@
         sim::SimProcess sim;
         if (!sim.start({u"--account=TEST1:haslo:1:SWD:123456789"_s, u"--latency-ms=%1"_s.arg(opoznienie)})) {
             std::fprintf(stderr, "ewus-sim: %s\n", qPrintable(sim.error()));
-            return 1;
+            // No further runs, but the finished ones still go to the --json file.
+            rc = 1;
+            break;
         }
         const Wynik w = web(sim, sesji, sprawdzen);
         const Wynik t = narzedzie(sim, sesji * sprawdzen);
@@ -252,9 +296,27 @@
         std::printf("%-28s %9.0f %%\n", "web / tool", 100.0 * w.naSekunde / t.naSekunde);
         std::fflush(stdout);
         // The exit code becomes 1 if any web run had errors or either side stored a number of
-        // confirmations different from its checks; tool errors alone do not change it.
-        if (w.bledy != 0 || w.potwierdzenia != w.sprawdzen || t.potwierdzenia != sesji * sprawdzen)
+        // confirmations different from its checks; tool errors alone do not change it. The run's
+        // "ok" in the --json file follows the same rule.
+        const bool ok = w.bledy == 0 && w.potwierdzenia == w.sprawdzen && t.potwierdzenia == sesji * sprawdzen;
+        if (!ok)
             rc = 1;
+        przebiegi.append(QJsonObject{
+            {u"latencyMs"_s, opoznienie},
+            {u"ok"_s, ok},
+            {u"web"_s, jsonWyniku(w, w.sprawdzen, true)},
+            {u"tool"_s, jsonWyniku(t, sesji * sprawdzen, false)},
+        });
+    }
+    if (!json.isEmpty()) {
+        const QJsonObject raport{
+            {u"sessions"_s, sesji},
+            {u"checksPerSession"_s, sprawdzen},
+            {u"ok"_s, rc == 0},
+            {u"runs"_s, przebiegi},
+        };
+        if (!zapiszJson(plikJson, raport))
+            rc = 1;
     }
     return rc;
 }
